Some failures in the settings tests tell the reader only that a boolean was wrong. When a saved placement is kept although its keys are unusable, the failure does not show the placement that came out. When a font style does not survive being written and read back, the failure does not say which of the four styles is wrong. When the freshly created kf.ini cannot be loaded, the reason for the refusal is lost. These failures should carry that information, so that the cause can be read from the test output. What is checked must stay the same.

The checks in question all turn a richer result into a single boolean before GoogleTest sees it. For EXPECT_TRUE and EXPECT_FALSE, the framework prints the source text of the expression and the actual and expected boolean, and nothing about the object behind it. That is enough for a plain flag such as pos, but not for a std::optional<Placement>, for a conjunction of four fields, or for a load that can give a reason for failing.

The placement checks show this most clearly. Take the keys pos=1, pos_Top=10, pos_Left=0, pos_Width=0 and pos_Height=800, and suppose that read_settings stops rejecting a zero width. The present failure repeats the read expression and says that the actual value is true and the expected value is false. It does not show whether the width came out as 0 or was replaced by some fallback, and those are two different mistakes. In the pos=0 case the printed expression contains only the variable name four, so even the key lines are missing from the output.

I want each rejected input to print its keys and the placement it gave. For the zero-width input above, the new failure shows the key lines followed by "gave top=10 left=0 width=0 height=800". The four rejected inputs differ only in their text, so I put them in a vector and check them in a loop, the way expect_ints already does with its cases. The expression GoogleTest prints then becomes just kept, and this is why the keys have to be streamed explicitly. I use EXPECT_FALSE rather than an assertion that stops the test, so one bad case does not hide the others.

Formatting the placement needs a small function, placement_text, next to expect_ints. I considered a stream operator or a PrintTo overload for Placement, but neither helps here: EXPECT_FALSE never prints the object it tests, so the text has to be streamed anyway. The function takes a Placement and not an optional. Dereferencing kept in the message is safe, because the streamed operands are evaluated only when the expectation fails, and it fails exactly when kept holds a value.

The font style round trip has a different cause. It writes bold and underline, reads the text back, and joins four conditions with && inside one EXPECT_TRUE. If underline were lost, the output would show the whole conjunction and the value false, which fits the loss of either chosen style and the appearance of either unchosen one. With one expectation per field, the same fault fails on round_trip.underline alone and prints the written text, which for this input is "fsBold,fsUnderline". That text also helps to tell a writing fault from a reading fault. The four separate expectations together require exactly what the conjunction requires.

The last place is the kf.ini that load_settings creates. IniFile::load accepts an optional std::string pointer through which it can say why it refuses a file, and the test leaves that argument out. A failure therefore says only that created is false. I pass a string and stream it together with the path. The header leaves some doubt about whether an unreadable file also fills in the reason, so the message names the path first and remains useful if the reason is empty. This check stays an ASSERT_TRUE, because the checks after it dereference created.

The inputs and the expected outcomes must not move. The four rejected key sets keep their exact text and order, including the one where pos_Top is x while the other values are small but usable. The accepted placement above them is not affected. Passing the refusal pointer should not change what load returns, since the parameter defaults to nullptr and only receives a reason.

No further test is needed to pin this down, because the existing cases already cover the behaviour and only their failure output gets better. The new code needs only std::to_string from the string header, the vector type the cases already use and the streaming that GoogleTest supports, so no include has to change.

@@ -33,6 +33,13 @@
 void expect_ints(const std::vector<IntCase>& cases,
                  const std::function<int(const Settings&)>& field) {
     for (const IntCase& c : cases) EXPECT_EQ(field(read(c.keys)), c.expected) << c.keys;
+}
+
+// The four values of a placement in the order of the keys, for the message of a failed check.
+std::string placement_text(const Placement& placement) {
+    return "top=" + std::to_string(placement.top) + " left=" + std::to_string(placement.left) +
+           " width=" + std::to_string(placement.width) +
+           " height=" + std::to_string(placement.height);
 }
 
 TEST(ReadSettings, EmptyFileGivesTheDefaults) {
@@ -121,11 +128,17 @@
     EXPECT_EQ(placement->width, 1300);
     EXPECT_EQ(placement->height, 800);
 
-    EXPECT_FALSE(read("pos=0\n" + four).saved_placement);
-    EXPECT_FALSE(read("pos=1\npos_Top=10\npos_Left=0\npos_Width=1300\n").saved_placement);
-    EXPECT_FALSE(
-        read("pos=1\npos_Top=10\npos_Left=0\npos_Width=0\npos_Height=800\n").saved_placement);
-    EXPECT_FALSE(read("pos=1\npos_Top=x\npos_Left=0\npos_Width=9\npos_Height=8\n").saved_placement);
+    // A failure prints the keys and the placement that should not have come out of them.
+    const std::vector<std::string> rejected = {
+        "pos=0\n" + four,
+        "pos=1\npos_Top=10\npos_Left=0\npos_Width=1300\n",
+        "pos=1\npos_Top=10\npos_Left=0\npos_Width=0\npos_Height=800\n",
+        "pos=1\npos_Top=x\npos_Left=0\npos_Width=9\npos_Height=8\n",
+    };
+    for (const std::string& keys : rejected) {
+        const auto kept = read(keys).saved_placement;
+        EXPECT_FALSE(kept) << keys << "gave " << placement_text(*kept);
+    }
 }
 
 // With save_fun=1 the menu_pos value goes to the entry of the saved group, here menu_pos_list[3] =
@@ -190,10 +203,13 @@
     // none at the end.
     EXPECT_EQ(font_style_text({true, true, true, true}), "fsBold,fsItalic,fsUnderline,fsStrikeOut");
     EXPECT_EQ(font_style_text({false, true, false, true}), "fsItalic,fsStrikeOut");
-    const FontStyle round_trip =
-        read("font_style=" + font_style_text({true, false, true, false}) + "\n").font_style;
-    EXPECT_TRUE(round_trip.bold && round_trip.underline && !round_trip.italic &&
-                !round_trip.strike_out);
+    // One check per style, so a failure names the style that changed on the way.
+    const std::string written = font_style_text({true, false, true, false});
+    const FontStyle round_trip = read("font_style=" + written + "\n").font_style;
+    EXPECT_TRUE(round_trip.bold) << written;
+    EXPECT_FALSE(round_trip.italic) << written;
+    EXPECT_TRUE(round_trip.underline) << written;
+    EXPECT_FALSE(round_trip.strike_out) << written;
 }
 
 TEST(ReadSettings, ReportStyleFollowsFontNameAndResultSize) {
@@ -223,8 +239,9 @@
 
     const auto path = folder.path() / "kf.ini";
     ASSERT_TRUE(std::filesystem::exists(path));
-    const auto created = IniFile::load(path);
-    ASSERT_TRUE(created);
+    std::string refusal;
+    const auto created = IniFile::load(path, &refusal);
+    ASSERT_TRUE(created) << path << " did not load: " << refusal;
     EXPECT_EQ(created->value("options", "test_dec"), "4");
     EXPECT_EQ(created->value("options", "font_size_jg"), "85");
     EXPECT_EQ(created->text(), default_settings_file().text());
